Laying out a text in `DisplayText` depends on two separate copies of the rules for reading it. `GetLineOffset` and `Layout` each decode the string, end it at a zero code, recognise spaces and newlines, and skip characters the font lacks. If the copies drift apart, centred and right-aligned lines are shifted by a width that does not match what is drawn. Please keep these rules in a single place. Also, a left-aligned text should not have its lines measured for an offset that is always zero. Positions, extents, return values and trace messages must stay as they are.

`Layout` and `GetLineOffset` both walk `mText` from start to end of their range, and each does so with its own loop. Each loop decodes one UTF-8 character, checks for a zero code, moves a byte position on, tests for a space and a newline, and asks `mFont` for a glyph. The two loops are written differently, but they have to mean the same thing. Nothing in the code enforces that.

The dependency matters because `GetLineOffset` supplies the shift for the line that `Layout` then writes. For a centred line it takes half of the width left over after the sum of the advances, and for a right-aligned line all of it. If `Layout` ever counted a character that `GetLineOffset` ignored, the quads would still look reasonable, but the line would sit off-centre. Such a fault is easy to introduce and hard to notice.

There is also unnecessary work in the `aligning` condition. It is true when the horizontal alignment is not `LEFT` or when the vertical alignment is not `TOP`. The offset it asks for is purely horizontal, though, and `GetLineOffset` starts from a `lineOffset` of 0 and keeps it for left alignment. A left-aligned text whose vertical alignment is, say, `CENTER` therefore has every line measured just to get 0 back.

What I want to share is the reading of the text, not the arithmetic. I add a small `TextReader` that holds the text, its length, the font and a byte position. Its `Next` returns one of five items: the end, an invalid sequence, a space, a line break or a glyph. The two loops then only decide what to do with an item, and the question of what a character is gets answered in one function.

One alternative is to remove the second walk altogether: place each line flush left, then move its quads once its width is known. I decide against that for two reasons. The positions would be summed in a different order, so their floating-point values could differ slightly from today's. And a line cut off at `mCapacity` would still have to be read to its end, because its offset today comes from the whole line. Another alternative is to store line widths during the measuring pass, but that needs a new member or a different `Layout` signature, which is too much for this purpose.

The reader fits in the unnamed namespace of this source file, because it needs nothing private from `DisplayText`. The advance of a glyph still comes from `GetAdvance`, which depends on the cached metrics, so the reader exposes `mCode` and `mGlyph` and leaves widths to the callers. `GetLineOffset` keeps its parameters, so the class interface is untouched. `HasGlyph` answers a question about one character of a string the caller passes in, not about the node's text, so it stays outside this change.

The order of the checks inside `Next` has to follow the present loops exactly. A failed decode comes first and leaves the position where it was. A zero code comes next and ends the text. Only then does the position move past the character, so that after a line break it points at the first byte of the next line. Spaces and line breaks are recognised before any glyph lookup, which means a font that happens to contain a glyph for a space still gets the space advance.

Characters missing from the font are passed over inside `Next`, which simply goes on to the next character. Both loops skip them today without moving the pen, so the callers never need to hear about them. The capacity check in `Layout` comes after that skip now, and it still does: only a character with a glyph can stop the writing pass at `mCapacity`.

Bad UTF-8 is the case where the two loops rightly differ, and I keep the difference. `GetLineOffset` returns 0 rather than an offset based on part of a line, while `Layout` traces the failure and returns false. `Measure` is documented to return false for bad UTF-8, so that result must survive. If decoding fails at byte 1 of a text, the message gives position 1 today. It gives 1 afterwards as well, because the reader has not moved past the failing byte.

As an example, take the text "AB\nC" in a writing pass, with left text alignment and centred vertical alignment. Today the first call to `GetLineOffset` decodes three characters, up to and including the newline, and the second call starts at byte 3 and decodes one. These four decodes produce two offsets of 0, on top of the four that `Layout` does itself. With the condition reduced to the horizontal alignment, `aligning` is false, both line starts are simply `lineStart`, and only the four decodes in `Layout` remain.

Now take the same text centred in a width of 100, with a letter spacing of 1, an advance of 29 for both A and B, and no digits involved. The sum for the first line is 60 today, so the offset before snapping is 20. With the reader the items are glyph, glyph, line break, the sum is again 60, and the offset is again 20. Each step adds the advance plus the letter spacing to the sum, just as now, so the additions and their rounding do not change.

Dropping the vertical alignment from the condition cannot move anything. Whenever it alone made `aligning` true, the horizontal alignment was `LEFT`, and `GetLineOffset` returned a snapped 0, which is 0. For centre and right alignment the condition stays true in a writing pass. The comment above it does have to change, since it currently names left and top together.

The end of the text needs some care as well. When a text ends in a newline, `GetLineOffset` is called with a start equal to the length. Its loop does not run today and the sum is 0. The reader reports the end straight away in that situation, so the sum is 0 again. A zero code inside the stated length also ends both walks, as it does now.

Tests should pin down the agreement between the passes rather than the reader itself. A centred text mixing a space, a digit, a character the font lacks and a second line should give the same vertex data as before. The left-aligned text should give identical vertices with vertical alignment `TOP` and `CENTER` when the container settings are equal. A text with a bad sequence should still make `Measure` return false, and a text longer than the capacity should still stop at `mCapacity` quads with its line offset taken from the full line.

@@ -2,7 +2,8 @@
  * Lays out a UTF-8 string with a font resource into one textured quad per glyph and hands the
  * vertices and triangle indices to the renderer. UpdateMetrics turns the font's units and the
  * node's scale and spacing into cached distances, and UpdateText runs Layout twice: once to
- * measure, then to place the container and write the quads. The buffers are sized once for a
+ * measure, then to place the container and write the quads. Every walk over the text goes through
+ * TextReader, which says what each character means to a line. The buffers are sized once for a
  * capacity of glyphs, from the reserved count or the first text with glyphs, and extra glyphs are
  * dropped. Setters only flag mNeedsUpdate, so the rebuild happens in PrepareOutputSelf, and
  * EnqueueOutput sends the changed geometry to the renderer before drawing.
@@ -36,6 +37,51 @@
     {Enums::VertexAttribute::COORD, Enums::AttributeType::FLOAT_VECTOR_3},
     {Enums::VertexAttribute::NORMAL, Enums::AttributeType::FLOAT_VECTOR_3},
     {Enums::VertexAttribute::TEXCOORD_0, Enums::AttributeType::FLOAT_VECTOR_2},
+};
+
+// What the next thing read from a text means to the line being laid out.
+enum class TextItem : UInt32 { END, INVALID, SPACE, LINE_BREAK, GLYPH };
+
+// Walks a text from a byte position. The rules for what a character is stand only here, so
+// measuring, aligning and writing see the same items.
+struct TextReader
+{
+    TextReader(const String& text, const Resource::IFont* font, UInt32 start)
+        : mText(text.GetText()), mLength(UInt32(text.GetLength())), mFont(font), mPosition(start)
+    {
+    }
+
+    TextItem Next()
+    {
+        while (mPosition < mLength) {
+            SInt32 count = 0;
+            mCode = 0;
+            // A bad sequence leaves mPosition on its first byte, for the caller's message.
+            if (!Util::DecodeUtf8Char(mText + mPosition, mCode, count))
+                return TextItem::INVALID;
+            if (mCode == 0)
+                return TextItem::END;
+            // From here on mPosition is the byte after the character.
+            mPosition += UInt32(count);
+            if (mCode == ' ')
+                return TextItem::SPACE;
+            if (mCode == '\n')
+                return TextItem::LINE_BREAK;
+            // Characters the font lacks are passed over.
+            mGlyph = mFont->GetGlyph(mCode);
+            if (mGlyph != nullptr)
+                return TextItem::GLYPH;
+        }
+        return TextItem::END;
+    }
+
+    const char* mText;
+    UInt32 mLength;
+    const Resource::IFont* mFont;
+    UInt32 mPosition;
+    // The character and its picture, valid after a GLYPH item.
+    UInt32 mCode = 0;
+    const Resource::IGlyph* mGlyph = nullptr;
 };
 
 // Snaps v to a multiple of step, towards zero; a step of 0 or less leaves it.
@@ -354,27 +400,17 @@
 // shift that aligns it within width.
 Float DisplayText::GetLineOffset(UInt32 start, Float width) const
 {
-    const char* text = mText.GetText();
-    const UInt32 length = UInt32(mText.GetLength());
+    TextReader reader(mText, mFont, start);
     Float sum = 0.0f;
-    for (UInt32 position = start; position < length;) {
-        UInt32 code = 0;
-        SInt32 count = 0;
+    for (TextItem item = reader.Next(); item != TextItem::END && item != TextItem::LINE_BREAK; item = reader.Next()) {
         // A bad UTF-8 sequence gives no offset instead of a partial one.
-        if (!Util::DecodeUtf8Char(text + position, code, count))
+        if (item == TextItem::INVALID)
             return 0.0f;
-        if (code == 0 || code == '\n')
-            break;
-        position += UInt32(count);
-        // A space adds its advance without a glyph lookup; glyphs missing from the font add
-        // nothing.
-        if (code == ' ') {
-            sum += mMetrics.mSpaceAdvance + mMetrics.mLetterSpacing;
-        } else if (const Resource::IGlyph* glyph = mFont->GetGlyph(code)) {
-            Float offset;
-            // The digit offset is not needed to measure, only the advance.
-            sum += GetAdvance(code, glyph, &offset) + mMetrics.mLetterSpacing;
-        }
+        // The digit offset is not needed to measure, only the advance.
+        Float offset = 0.0f;
+        const Float advance = item == TextItem::SPACE ? mMetrics.mSpaceAdvance
+                                                      : GetAdvance(reader.mCode, reader.mGlyph, &offset);
+        sum += advance + mMetrics.mLetterSpacing;
     }
     Float lineOffset = 0.0f;
     // Centre and right shift by the width left over: width 100 and a line sum of 60 give 20 and
@@ -424,55 +460,44 @@
     const Float lineStart = Snap(x0 + m.mLetterSpacing / 2.0f, m.mStepX);
     const Float reference = Snap(y0 - m.mLineSpacing / 2.0f, m.mStepY);
     const Float lineHeight = mFont->GetLineHeight() * m.mScaleY;
-    // Per-line offsets are computed only when writing and the alignment is not left and top;
-    // measuring always lays lines flush left.
-    const Bool aligning = write && (mHorizontalTextAlignment != Enums::TextAlignmentX::LEFT ||
-                                    mVerticalTextAlignment != Enums::TextAlignmentY::TOP);
-    const char* text = mText.GetText();
-    const UInt32 length = UInt32(mText.GetLength());
+    // Per-line offsets are computed only when writing, and not for left alignment, whose offset is
+    // always 0; measuring always lays lines flush left.
+    const Bool aligning = write && mHorizontalTextAlignment != Enums::TextAlignmentX::LEFT;
+    TextReader reader(mText, mFont, 0);
     Float y = reference;
     Float widest = lineStart;
     Float lowest = reference;
     Float x = lineStart + (aligning ? GetLineOffset(0, boxWidth) : 0.0f);
     UInt32 placed = 0;
-    for (UInt32 position = 0; position < length;) {
-        UInt32 code = 0;
-        SInt32 count = 0;
+    for (TextItem item = reader.Next(); item != TextItem::END; item = reader.Next()) {
         // The trace names UpdateText because that is the only caller that writes.
-        if (!Util::DecodeUtf8Char(text + position, code, count)) {
+        if (item == TextItem::INVALID) {
             Debug::Trace("Graph::DisplayText::UpdateText(): Failed to convert string \"%s\" to UTF32 at position %u",
-                         text, position);
+                         mText.GetText(), reader.mPosition);
             return false;
         }
-        if (code == 0)
-            break;
-        position += UInt32(count);
-        if (code == ' ') {
+        if (item == TextItem::SPACE) {
             // Spaces move the pen but place no quad and do not count towards capacity.
             x += m.mSpaceAdvance + m.mLetterSpacing;
             continue;
         }
-        if (code == '\n') {
+        if (item == TextItem::LINE_BREAK) {
             // A newline moves down by the line spacing plus the line height, records the line's
             // right end and new low point, and aligns the next line from the byte after the
             // newline.
             y -= m.mLineSpacing + lineHeight;
             widest = std::max(widest, x);
             lowest = std::min(lowest, y);
-            x = lineStart + (aligning ? GetLineOffset(position, boxWidth) : 0.0f);
+            x = lineStart + (aligning ? GetLineOffset(reader.mPosition, boxWidth) : 0.0f);
             continue;
         }
-        const Resource::IGlyph* glyph = mFont->GetGlyph(code);
-        // Characters the font lacks are skipped without advancing.
-        if (glyph == nullptr)
-            continue;
-        // The buffers hold the capacity's glyphs and no more.
+        // Only glyphs are left here. The buffers hold the capacity's glyphs and no more.
         if (write && placed >= mCapacity)
             break;
         Float offset = 0.0f;
-        const Float advance = GetAdvance(code, glyph, &offset);
+        const Float advance = GetAdvance(reader.mCode, reader.mGlyph, &offset);
         if (write)
-            WriteQuad(placed, glyph, offset + x + m.mGlyphOffsetX, y);
+            WriteQuad(placed, reader.mGlyph, offset + x + m.mGlyphOffsetX, y);
         ++placed;
         x += m.mLetterSpacing + advance;
     }
